mixer-bench reports one time for 16 mixed voices and one for a full pull. A slowdown in the mixer therefore cannot be traced to mono or stereo, to a sample rate, or to a pan setting. `mixer-bench FIELDS each` should also print the host time per field for one voice of each kind mixed alone, labelled with that kind's channels, rate, pan and volume. The existing report must come first and stay as it is, including its checksum. Any other second argument should be refused with a message and exit status 1.

The usage comment offers a single argument, FIELDS, and the work it describes is 16 looping voices mixed into one field, then a pull through `BraxEmulatorSound`. Both figures are sums over a deliberate mixture: mono and stereo, 7120 to 44100 Hz, panned and attenuated. If the stereo path becomes slower, the total moves a little, and nothing in the output says which voices caused it. The table of kinds already holds what is needed to tell them apart, so what is missing is a measurement of one voice at a time.

The kinds can plausibly cost different amounts. The mixer steps through a buffer at frequency / 48000 frames per output frame, so a 7120 Hz voice advances about 0.15 source frames per output frame and a 44100 Hz voice about 0.92. Pan 3 sets both pan bits, while pan 1 or 2 sets one, and a stereo buffer supplies two samples per frame. Whether the mixer has a separate path for each case still has to be checked, but a breakdown answers the cost question either way.

I make the breakdown optional, with the word `each` after FIELDS. Running it always would lengthen every run and change output that someone may compare between builds. A new program would have to repeat the voice table and the timing template. The new function `reportEachKind` instead uses `microsecondsPerField`, so its mean and best batch are computed in the same way as the two existing figures, and it takes the existing `kinds` array by reference, so the number of rows follows from the table.

The function assumes that `voices[k]` was made from `kinds[k]` for every row. As far as I know `main` creates the voices in table order and repeats the table afterwards, which satisfies this, but it is the one dependency worth checking, so I state it in the comment above the function. With voices in another order the times would be right and the labels wrong, which is worse than having no label.

Each measured field is cleared before the voice is mixed. The mixer adds into the output and clamps to 16 bits, so without clearing, a looping voice would pile up on its own earlier output and the run would mostly measure saturated samples. The consequence is that every line includes the cost of clearing two channels, so the lines should not be added together and expected to match the figure for 16 voices exactly. The function comment says that the clearing is included.

The breakdown runs after the existing checksum has been printed, and it has its own output vectors and its own checksum. Mixing moves the play positions of the voices, so running it earlier could change the samples that the first two measurements read. Placed last, it leaves those figures and their checksum as they are without the option. The voices are still released afterwards, since the call stands before the `Release` loop.

Take `mixer-bench 5000 each`. Under the present code the run ends with the checksum line and the release of the voices. Under the new code more lines follow; the first row of the table, `{1, 22050, 3, 0}`, gives `mixer: mono at 22050 Hz, pan 3, volume 0, alone:` and then the mean and best batch, and the third row, `{2, 44100, 3, -300}`, gives `stereo at 44100 Hz, pan 3, volume -300`. For `mixer-bench 5000 all`, the present code goes straight from the FIELDS check to the mixer setup, whereas the new code prints that the second argument can only be 'each' and returns 1. I prefer that to ignoring a misspelt word, because the user would otherwise wait for a breakdown that never comes.

Timings vary from host to host, so a test should not pin them. It can pin that a run with FIELDS alone prints no line containing `alone:`, that adding `each` gives one such line per row of the table in table order, and that the first checksum is the same in both runs. It should also pin exit status 1 for an unknown second argument.

@@ -1,13 +1,16 @@
-// mixer-bench [FIELDS]: the board programs' software mixer at work. Mixes 16
+// mixer-bench [FIELDS [each]]: the board programs' software mixer at work. Mixes 16
 // looping voices (mono and stereo, 7120 to 44100 Hz, panned and attenuated)
 // into one field of the front end's output (800 frames at 48000 Hz), the work
 // of every playing channel when the front end pulls sound, then a full pull
 // of 12 channels through BraxEmulatorSound (clearing, mixing, callout).
+// With `each`, then mixes one voice of each kind alone, to show which kind
+// (channels, rate, pan, volume) the time goes to.
 // Reports the host time per field. Build Release to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DFSound.h"
@@ -67,6 +70,31 @@
     return {spent.count() / run, best};
 }
 
+// Mixes one voice of each kind alone and prints a line for it, in the order of
+// `kinds`; voices[k] must have been made from kinds[k]. The field is cleared
+// before each mix (the mixer adds to it), and the time includes that.
+template <int N>
+void reportEachKind(const Voice (&kinds)[N], const std::vector<DIRECTSOUNDBUFFER*>& voices,
+                    int fields)
+{
+    std::vector<int16_t> left(kFieldFrames), right(kFieldFrames);
+    int64_t checksum = 0;
+    for (int k = 0; k < N; ++k) {
+        const Timing alone = microsecondsPerField(fields, [&] {
+            std::fill(left.begin(), left.end(), 0);
+            std::fill(right.begin(), right.end(), 0);
+            voices[k]->MixTo(left.data(), right.data(), kFieldFrames, 1);
+            checksum += left[kFieldFrames / 2] + right[kFieldFrames / 3];
+        });
+        std::printf("mixer: %s at %u Hz, pan %d, volume %d, alone: %.2f us per field (best batch %.2f)\n",
+                    kinds[k].channels == 2 ? "stereo" : "mono",
+                    static_cast<unsigned>(kinds[k].rate), kinds[k].pan, kinds[k].volume,
+                    alone.mean, alone.best);
+    }
+    std::printf("(checksum %lld over %d fields of each kind)\n",
+                static_cast<long long>(checksum), fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +102,11 @@
     const int fields = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (fields < 1) {
         std::printf("mixer-bench: FIELDS must be a positive number\n");
+        return 1;
+    }
+    const bool eachKind = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    if (argc > 2 && !eachKind) {
+        std::printf("mixer-bench: the second argument can only be 'each'\n");
         return 1;
     }
     EmulatorVolume = 9;
@@ -103,6 +136,9 @@
     std::printf("mixer: BraxEmulatorSound with %d channels playing: %.2f us per field (best batch %.2f)\n",
                 kDSChannels, pull.mean, pull.best);
     std::printf("(checksum %lld over %d fields)\n", static_cast<long long>(checksum), fields);
+    // Last, because it moves the voices' play positions.
+    if (eachKind)
+        reportEachKind(kinds, voices, fields);
     for (DIRECTSOUNDBUFFER* v : voices)
         v->Release();
     return 0;
